The embedded-editor tests leave two typing situations unchecked. The sign-in case table skips a host that lets the focus go when the tour was already seen. No test types into the e-mail field after the terms gate over it has gone away, so keys lost at that point would go unnoticed. Please cover both, the second under each of the three host focus habits.

The sign-in table crosses two facts: whether the tour shows first, and how the host treats the focus. With two values of `tourShown` and three of `Focus`, there are six combinations, but the table has five rows. The absent one is `tourShown` false with `Focus::letsItGo`. It matters because dismissing the tour involves a click in the plug-in's window before any field is clicked. Without the tour, the click on the e-mail field is the first one. For a host that leaves the focus where a click put it, that first click is a different start from the one the existing `letsItGo` row exercises.

The second gap concerns a gate that comes and goes. `TermsGateComponent` holds a `KeyboardCover` over the whole window, so showing it probably changes where keys are delivered, and hiding it has to undo that. The tour rows come close, but there the field has not been used before the overlay disappears. Here I want the field to take a key first, then be covered, then be used again, because a remembered focus target could go stale in that sequence.

I give this its own test that loops over the three habits, instead of extending the table. The table's cases end in a real sign-in, which this question does not need, and a gate column would complicate every row. The loop builds a fresh editor for each habit, so no text or focus carries over. I hide the gate with `setVisible (false)` because the question is about the keys and not about what the "Disagree" or "Agree" buttons do.

Clicking the gate's box while it is up serves two purposes. It moves the keyboard use onto the gate, as a user would, and it separates the two clicks on the e-mail field, so they are not taken for a double click. The final check asks whether the text contains `b`, not whether it equals `ab`. Where the second click leaves the caret or a selection is the text field's own business, and `ab` and `b` both prove that the key arrived. The test also checks `hasKeyboardFocus (true)`, so a field that receives keys without counting as focused still fails.

As an example, take `Focus::keepsIt`. The first key gives `a`, the box becomes ticked, the gate is hidden, and typing `b` must give a text that contains `b`. If the key were still held back by the hidden gate, the text would stay `a` and the expectation would fail after 5000 ms, with the habit's number in the trace. Similarly, a failure limited to the first click in a `letsItGo` host without the tour has no row to expose it today, whereas the sixth row runs the whole sign-in from that start. Both additions rely on the editor already behaving this way, which still has to be confirmed by running them.

@@ -50,6 +50,7 @@
     const Case cases[] = {
         { "tour dismissed, host lets the focus go", true, Focus::letsItGo },
         { "tour dismissed, host keeps the focus", true, Focus::keepsIt },
+        { "tour already seen, host lets the focus go", false, Focus::letsItGo },
         { "tour already seen, host keeps the focus", false, Focus::keepsIt },
         { "tour dismissed, the window manager focuses the host on every click", true, Focus::movesToHostOnClick },
         { "tour already seen, the window manager focuses the host on every click", false, Focus::movesToHostOnClick },
@@ -136,6 +137,47 @@
     editor.reset();
 }
 
+TEST_F (EmbeddedEditorTest, AFieldTakesKeysAgainOnceTheGateOverItIsGone)
+{
+    ASSERT_TRUE (xtest::isAvailable());
+    qx::saveOnboardingSeen();
+
+    using Focus = ForeignHostWindow::Focus;
+    for (const auto habit : { Focus::letsItGo, Focus::keepsIt, Focus::movesToHostOnClick })
+    {
+        SCOPED_TRACE (::testing::Message() << "focus habit " << (int) habit);
+        editor = std::make_unique<QuorvexEditor> (*processor);
+        {
+            PluginContent content (*editor);
+            ForeignHostWindow host ({ 200, 100, content.getWidth(), content.getHeight() }, content, habit);
+            ASSERT_TRUE (host.isReady());
+            host.takeFocus();
+
+            auto& email = ui().login.emailField;
+            host.click (email);
+            host.type ("a");
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return email.getText() == "a"; }, 5000));
+
+            // The gate comes, is used and goes.
+            ui().termsGate.show();
+            auto* box = findChild<TermsGateComponent::CheckBox> (ui().termsGate);
+            ASSERT_NE (box, nullptr);
+            host.click (*box);
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return box->ticked; }, 5000));
+            ui().termsGate.setVisible (false);
+
+            // Only the key's arrival counts, not where the click put the caret.
+            host.click (email);
+            host.type ("b");
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return email.getText().containsChar ('b'); }, 5000))
+                << "the e-mail field reads \"" << email.getText() << "\"";
+            EXPECT_TRUE (email.hasKeyboardFocus (true));
+        }
+        editor.reset();
+        runMessageLoopFor (10);
+    }
+}
+
 #if defined(__linux__)
 namespace
 {
